Setting a slider's minimum above its current maximum, or its maximum below its current minimum, leaves the range reversed. No value fits such a range, yet the slider is still asked to fit its value to it. The range should stay valid after either call, with the bound just set winning and the other following it, so that callers can move a range one bound at a time in either order.

`SetMinValue` writes `minValue` and `SetMaxValue` writes `maxValue`, and neither looks at the opposite bound. Each then sets the current value again so that the slider fits it to the new range. That works while the bounds stay in order. When the new bound crosses the other one, `MinValue()` is greater than `MaxValue()` and the fitting step has no correct answer. The slider's `SetValue` promises a value clamped to min..max, and what it does with reversed bounds depends on how it clamps, which still has to be checked. If it uses `std::clamp`, the behaviour is undefined. Whatever value comes out may also be reported through `DragMoved`.

Take a slider on 0..1 with value 0 that should move to 50..100. Today `SetMinValue(50)` leaves `minValue` at 50 and `maxValue` at 1, and the value is fitted to that. With the change the same call gives 50..50 and the value becomes 50. `SetMaxValue(100)` then gives 50..100, and the value stays at 50. In the other direction, take 50..100 with value 75. Today `SetMaxValue(10)` leaves 50 as the minimum and 10 as the maximum. With the change it gives 10..10 and the value 10, and a following `SetMinValue(0)` gives 0..10 with the value still 10.

I let the bound being set win and take the other one along. Limiting the new bound to the existing one looks just as simple, but it loses what the caller asked for: a minimum of 50 on 0..1 would become 1, and setting the maximum to 100 afterwards would give 1..100. Swapping reversed bounds has a similar flaw, because the caller's minimum would end up as the maximum. An assert would forbid an ordinary two-step move of the range. Skipping the fitting while the bounds are reversed would still let callers read a minimum above the maximum.

Both bounds have to be in place before the value is set again, because a `DragMoved` handler may read the range while it runs. `std::max` and `std::min` leave the opposite bound untouched unless it is crossed, so calls that keep the bounds in order behave as they do now. The debug panel sets a minimum of 1 and then the level count as the maximum, so it gets the same range as long as there is at least one level; with a count of 0 it would get 0..0 instead of a reversed range. One consequence is visible to callers: a bound that has been taken along does not return by itself. After 50..100 is cut to a maximum of 10, raising only the maximum to 100 gives 10..100.

A test should cross the bounds in both directions and check `MinValue()`, `MaxValue()` and `Value()` after each call, including the second call that completes the move. It should also read both bounds from inside a `DragMoved` handler, which pins down that the range is already valid when the change is reported.

@@ -50,18 +50,27 @@
 float SliderController::MinValue() const { return TheSlider().minValue; }
 
 void SliderController::SetMinValue(float value) {
-  TheSlider().minValue = value;
+  Slider& target = TheSlider();
+  target.minValue = value;
+  // No value fits a reversed range, so a minimum above the maximum takes the maximum along: 0..1 with
+  // a new minimum of 50 becomes 50..50. Callers can thus move a range one bound at a time, in either
+  // order. Both bounds are in place before the value is set, as DragMoved's handlers may read them.
+  target.maxValue = std::max(target.maxValue, value);
   // Setting the current value again makes the slider fit it to the new range: a value of 5 with a
   // new minimum of 10 moves to 10, and DragMoved reports it.
-  TheSlider().SetValue(TheSlider().value());
+  target.SetValue(target.value());
 }
 
 float SliderController::MaxValue() const { return TheSlider().maxValue; }
 
 void SliderController::SetMaxValue(float value) {
-  TheSlider().maxValue = value;
+  Slider& target = TheSlider();
+  target.maxValue = value;
+  // A maximum below the minimum takes the minimum along: 50..100 with a new maximum of 10 becomes
+  // 10..10.
+  target.minValue = std::min(target.minValue, value);
   // Works like the minimum: a value of 80 with a new maximum of 50 ends at 50.
-  TheSlider().SetValue(TheSlider().value());
+  target.SetValue(target.value());
 }
 
 float SliderController::Value() const { return TheSlider().value(); }
